While a task runs, new rows of the details list land below the visible part, so the user has to keep scrolling to see what is happening now. The list should stay at its newest row, but leave a user who has scrolled up to read where they are.

The constructor sets up FLog without any scrolling rule, and QTreeWidget does not scroll by itself when a row is appended. Once the rows no longer fit, the scroll bar's maximum grows while its value stays, so the newest row is out of view. FLog also starts hidden, so a user who opens the details in the middle of a task probably sees the oldest rows first.

The obvious place would be LogLine, which fills the list: scroll to the bottom after each row. That would pull back a user who is reading an earlier row. Checking the position there first is still fragile, because the maximum also changes when the list is shown, when the window is resized, or when a horizontal scroll bar takes some height. After such a change the value falls short of the maximum, and the list would wrongly stop following. I therefore connect to rangeChanged of the vertical scroll bar, which covers all of these cases with one rule. The lambda keeps the previous maximum in its own capture, so the class needs no new member.

Suppose the maximum is 20, the value is 20, and one more row raises the maximum to 21. Today the value stays at 20; with the handler it becomes 21. If the user has scrolled up to 5, the comparison with 20 fails and the value stays at 5. Scrolling back down to the end resumes the following.

When the list is emptied, the maximum drops to 0 and Qt brings the value down to 0 as well, so the next rows are followed again. The remembered end starts at 0, so a list that has never been scrolled opens at its newest row, which is a visible change from today. A test should show the list with more rows than fit, and check that the value equals the maximum after another row, that a value set higher up survives a new row, and that rows logged while the list is hidden end at the newest one when it is shown.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,18 @@
     FLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     FLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLog->header()->setSectionsClickable(false);
+    // The list follows its newest row while it is scrolled to the end; a user who scrolled up to
+    // read stays there. The range changes with new rows and also when the list is shown or
+    // resized, so rows logged while it was hidden are covered too.
+    QScrollBar* scroll = FLog->verticalScrollBar();
+    connect(scroll, &QScrollBar::rangeChanged, scroll,
+            [scroll, end = 0](int, int maximum) mutable {
+                // The value still belongs to the former range, whose maximum is kept in end.
+                const bool atEnd = scroll->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    scroll->setValue(maximum);
+            });
     FLog->hide();
     layout->addWidget(FLog, 1);
     auto* buttons = new QHBoxLayout;
